On the user-interface thread, `TSdlClipboard` contradicts itself while text written by another thread still waits to reach SDL. `GetText` answers the waiting text, but `HasText` asks SDL, so a Paste command can be disabled although there is text, or enabled after a clear. The class also keeps its lock during SDL's clipboard reads and writes, so a slow clipboard owner stalls worker threads that only want the remembered text. `HasText` should agree with `GetText` about waiting text, and other threads should not wait for SDL. Text written meanwhile must not be lost.

`TSdlClipboard` keeps two pieces of state under `FLock`: `FSeen`, the text last seen or written, and `FPending`, which says that `FSeen` comes from another thread and has not reached SDL yet. Only the thread that constructed the object may call SDL. The members have to agree on one rule: while `FPending` is set, `FSeen` is newer than whatever SDL holds.

`GetText` follows that rule and returns `FSeen` when text is pending. `HasText` does not. On the own thread it goes straight to `SDL_HasClipboardText` and never looks at `FPending`. Suppose SDL's clipboard is empty and a worker calls `SetText("abc")`. Until the next `Flush`, `HasText` on the own thread answers false while `GetText` answers "abc". The reverse happens with a clear, which the class implements as `SetText("")`: if SDL holds "abc" and a worker clears, `HasText` answers true while `GetText` answers an empty string. With the pending check in `HasText`, the first case gives true and the second gives false, both matching `GetText`.

The second problem is how long the lock is held. `GetText`, `SetText` and `Flush` take `FLock` at the top and keep it until they return, so the SDL call runs under it. Reading the clipboard can mean asking another program for its contents, and on some systems SDL probably waits for that program to answer. During that time a worker that only wants a copy of `FSeen` blocks on the mutex, although it needs nothing from SDL. The lock exists to protect two members, and SDL needs no protection from it because only one thread calls SDL.

So I hold `FLock` only while touching `FSeen` and `FPending`, and make every SDL call outside it. A second mutex for SDL would add nothing, since the thread rule already serialises those calls. Making the mutex recursive would not help either, because the waiting threads are different threads. Reading SDL's text moves into a small file-local function that copies the buffer and frees it with `SDL_free`, which leaves `GetText` with only the state handling.

Releasing the lock opens a window in `GetText` that has to be handled. Say SDL holds "old", and while the own thread is reading it a worker calls `SetText("new")`. The worker now gets the lock at once, stores "new" in `FSeen` and sets `FPending`. If the own thread then stored its result unconditionally, "new" would be overwritten and the next `Flush` would hand "old" back to SDL. `GetText` therefore checks `FPending` again after the read, and stores SDL's text only if nothing is pending. In this example it returns "new", which is the same preference it already applies when the text is pending before the read.

`SetText` on the own thread has a similar window. It stores its text, clears `FPending`, releases the lock and then calls SDL. If a worker writes between the release and the SDL call, `FPending` is set again and the worker's text stays in `FSeen`. SDL first receives the own thread's text, and the next `Flush` replaces it with the worker's, so the later write wins. An own-thread write still drops a pending one that came before it, because clearing the flag happens under the lock together with the store.

`Flush` copies `FSeen` before it clears `FPending`, both under the lock, and hands the copy to SDL afterwards. The copy is necessary because a worker may assign `FSeen` while SDL is reading the characters. Copying first also means that if the allocation throws, the text is still marked as pending. A write that arrives during the hand-over sets the flag again and goes out with the following `Flush`, which the desktop event handling calls. `FSeen` itself is not touched, so other threads go on reading the text.

`HasText` has a small window too: a worker may write after the pending check and before SDL answers. I leave that alone, because the answer was right when the question was asked, and a caller of `HasText` can never rely on the clipboard staying unchanged until it calls `GetText`. What other threads get from `HasText` stays the same: whether `FSeen` is non-empty.

A test should construct the clipboard with SDL's video running, put "abc" into it from a `std::thread`, join it, and check before any `Flush` that `HasText` is true and `GetText` is "abc" on the constructing thread. The clear case should start with text in SDL, clear from a thread, and expect false and an empty string. After `Flush`, `SDL_GetClipboardText` should give the worker's text. An own-thread `SetText` over a pending one, followed by `Flush`, should leave the own thread's text in SDL. The windows during an SDL call are hard to hit on purpose, so those rest on the argument above.

@@ -22,43 +22,71 @@
 
 // --- TSdlClipboard -------------------------------------------------------------------------
 
+// FLock guards FSeen and FPending only and is never held across a call to SDL: SDL may have to wait
+// for the program that owns the clipboard, and other threads must not wait with it.
+
+namespace {
+
+// A copy of SDL's clipboard text; SDL's own buffer has to be freed with SDL_free.
+std::string ReadSdlText() {
+  char* text = SDL_GetClipboardText();
+  std::string copy = text != nullptr ? text : "";
+  SDL_free(text);
+  return copy;
+}
+
+}  // namespace
+
 TSdlClipboard::TSdlClipboard() : FThread(std::this_thread::get_id()) {}
 
 bool TSdlClipboard::HasText() const {
-  if (!OnOwnThread()) {
+  {
     std::lock_guard<std::mutex> lock(FLock);
-    return !FSeen.empty();
+    // Text still pending is newer than SDL's; GetText answers it too.
+    if (!OnOwnThread() || FPending) return !FSeen.empty();
   }
   return SDL_HasClipboardText() == SDL_TRUE;
 }
 
 std::string TSdlClipboard::GetText() const {
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    // Text still pending is newer than SDL's.
+    if (!OnOwnThread() || FPending) return FSeen;
+  }
+  std::string text = ReadSdlText();
   std::lock_guard<std::mutex> lock(FLock);
-  // Text still pending is newer than SDL's. Reading SDL now would overwrite FSeen with the older
-  // text, and the write would be lost.
-  if (!OnOwnThread() || FPending) return FSeen;
-  char* text = SDL_GetClipboardText();
-  // The copy is what other threads read later; SDL's own buffer has to be freed with SDL_free.
-  FSeen = text != nullptr ? text : "";
-  SDL_free(text);
+  // Another thread may have written while SDL was read. Overwriting FSeen with the older text
+  // would lose that write. Otherwise FSeen is what other threads read later.
+  if (!FPending) FSeen = std::move(text);
   return FSeen;
 }
 
 void TSdlClipboard::SetText(std::string_view Text) {
-  std::lock_guard<std::mutex> lock(FLock);
-  FSeen = std::string(Text);
-  // A write on the own thread also drops a pending one, so the next Flush cannot put older text
-  // over it.
-  FPending = !OnOwnThread();
-  if (!FPending) SDL_SetClipboardText(FSeen.c_str());
+  const bool own = OnOwnThread();
+  const std::string text(Text);
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    FSeen = text;
+    // A write on the own thread also drops a pending one, so the next Flush cannot put older text
+    // over it.
+    FPending = !own;
+  }
+  // What another thread writes from here on is pending again and follows with the next Flush.
+  if (own) SDL_SetClipboardText(text.c_str());
 }
 
 void TSdlClipboard::Flush() {
-  std::lock_guard<std::mutex> lock(FLock);
-  if (!FPending) return;
-  // FSeen stays as it is, so other threads go on reading the text after it is handed over.
-  FPending = false;
-  SDL_SetClipboardText(FSeen.c_str());
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FPending) return;
+    // FSeen stays as it is, so other threads go on reading the text after it is handed over. SDL
+    // gets a copy, since another thread may write FSeen meanwhile.
+    text = FSeen;
+    FPending = false;
+  }
+  SDL_SetClipboardText(text.c_str());
 }
 
 // --- TDesktopServices ---------------------------------------------------------------------------
